Some recorded scalars are lost, or look like results when they are not. When the capacitance (general property 91) stands before the cell characteristics in the recorder, the I-V sweep covers only the working point, so the characteristics cannot be determined. The current and the other general properties read from the I-V sweep get no I-V sweep when they are recorded beside ac quantities. Interface values of a step that fails read as 0 instead of undetermined.

The sweeps should follow from the set of recorded items, whatever their order, and interface values that were never stored should read as NaN, like the other scalars.

PrepareRecordingSweeps first switches every sweep off and then walks through the items of theRecorder, switching sweeps on as it meets items that want them. Two local flags, iv and cf, say whether the I-V and the C-f sweep have been dealt with. The walk stops once both are true. The decision about what is needed is therefore mixed with the act of setting it, and the first item to claim a sweep settles its range.

That goes wrong because the I-V sweep has two possible shapes. Cell characteristics want it from 0 V up to recordVoltageMax, while the singlePoint lambda sets both start and stop to the working-point voltage. Both set iv to true, and the branch for REC_CELLCHAR is entered only while iv is false. The smaller need can take the sweep and shut out the larger one.

Take a recorder with general property 91 followed by a REC_CELLCHAR item, a working-point voltage of 0.4 V and a recordVoltageMax of 1.2 V. At the first item the C-f branch sets cf, and the last test in the loop then calls singlePoint, which sets start and stop to 0.4 V and iv to true. The loop condition is now false, so the REC_CELLCHAR item is never looked at. A sweep of one voltage cannot give an open-circuit voltage or a fill factor. With the two items exchanged, the same code sets the sweep from 0 V to 1.2 V.

The second gap concerns properties that nobody claims a sweep for. Only property 91 calls singlePoint inside the loop. Properties 90 and 94 to 97 are read from the I-V results too, yet they rely on the fallback after the loop, which runs only when neither iv nor cf is set. With 92 and 90 in the recorder, 92 sets cf, 90 matches no branch, and the fallback is skipped. The I-V sweep stays off, ivcurrent is probably empty for that step, and the current is then stored as not determined although the user asked for it.

The third gap is in InitialiseRecordResults. Its comment promises that a step that fails or never runs reads as undetermined rather than as zero, but the loop fills only cellchar and generalprop. The arrays ifvalue and ifoccupation keep the zeros of a fresh RecordStep. The contract of getRecordData in recorder.h is NaN for a scalar that was not determined, so an interface item breaks it. A zero is a believable interface recombination current or occupation, which makes it worse than an obvious gap in the table.

I want to separate the question from the action. A small function, SweepsNeededBy, goes over the whole recorder and returns a NeededSweeps record with three answers: the I-V characteristic, an I-V sweep of one point, and the one-point C-f sweep. PrepareRecordingSweeps then only carries out the answers. Because no item changes a sweep while others are still unread, the order of the items cannot influence the outcome.

There is only one I-V sweep, so the two I-V needs have to be reconciled in one place. The characteristic wins, because a single point can never provide it, whereas the wider sweep still leaves I-V results for the general properties to be read from. This is also what happens today when the characteristics stand first, so recorders arranged that way keep their sweeps. The consequence is that a current recorded beside the characteristics comes from the sweep that starts at 0 V, again as it does today in that arrangement.

A smaller repair would be to let the REC_CELLCHAR branch run even when iv is already set, and to drop the early exit from the loop. That would fix the first example, but the single point would be written into the sweep record and then overwritten, with start, stop and step adjusted by SetSweepPoints in between. The user's own step decides whether the increment has to be made finer, so I prefer to reach that test with the I-V step untouched by an earlier singlePoint. Sorting the recorder's items by type is no better, since the order probably matters to the tables a user sees.

For the general properties I write the sweeps out per property instead of using a range test. Properties 92 and 93 need only the C-f sweep. Property 91 keeps both the C-f sweep and the I-V point it gets now, because I see no reason to take the I-V point away from recordings that have it. Properties 90 and 94 to 97 ask for the I-V point. A short comment beside the switch in saveCalculationRecord that reads these values points back to SweepsNeededBy, so that whoever adds a property there also says which sweep supplies it.

The fallback moves into the same function. A recorder with only band profiles, or with no items at all, asks for no sweep, but the step must still be solved, so the single I-V point is requested when neither the characteristic nor the C-f sweep is wanted. A recorder with only ac items still gets just the C-f sweep, and property 90 on its own still gets the single point, now because it asks for it.

With the new lines the first example gives characteristic, singlePoint and frequency all true after the loop, and singlePoint is then cleared. The I-V sweep starts at 0 V and stops at 1.2 V, and the C-f sweep covers the working-point frequency. If the user's increment is 0.05 V and recordVoltageStep is 0.02 V, the increment is set to 0.02 V, as the existing rule says. The second example, 92 with 90, gives singlePoint and frequency, so both sweeps are on and each value has a source.

RecorderHasCellCharacteristics walks the same items to ask one of the same questions. It can return the characteristic answer of SweepsNeededBy for theRecorder, so there is one definition of when a recording needs the full I-V sweep. Its result does not change: any REC_CELLCHAR item gives 1, and none gives 0.

For the interface arrays I extend the existing loop in InitialiseRecordResults. ifvalue is an array per property of arrays by interface, and ifoccupation has one more level for the defect, so the fill goes down to the innermost arrays. A step that is stored normally overwrites the entries of its recorded items, so only entries that were never written change from 0 to NaN. Making NaN the default in RecordStep itself would reach beyond this file, and InitialiseRecordResults is already where the other scalars get theirs.

Tests should prepare the sweeps for 91 with a cell characteristic in both orders and expect the same start, stop and switches. They should expect both sweeps on for 92 with 90 and for an ac item with 95, only the C-f sweep for 92 alone, and only the single I-V point for a band profile alone. A further test should initialise a recording with an interface value and an interface occupation, and expect getRecordData to give NaN for each before anything is stored. PrepareRecordingSweeps works on the global recorder and the live sweep record, so such tests have to put both back afterwards.

@@ -32,8 +32,9 @@
 // saveCalculationRecord then selects the current step, fills its scalars and starts the writers,
 // which call back into the Store functions here. These find their step through currentstep and
 // file profiles under keys from RecordProfileSlot, where the first value stored stays.
-// getRecordData reads back through the same keys. PrepareRecordingSweeps switches on the sweeps
-// the recorded items need, and InstallRecorderServices connects all this to the batch run.
+// getRecordData reads back through the same keys. SweepsNeededBy tells which sweeps the recorded
+// items are read from, PrepareRecordingSweeps switches them on, and InstallRecorderServices
+// connects all this to the batch run.
 RecordResults resultsofrecording;
 
 namespace {
@@ -57,6 +58,50 @@
 {
     if (r == nullptr || r->currentstep < 0 || r->currentstep >= static_cast<int>(r->recordsteps.size())) return nullptr;
     return &r->recordsteps[r->currentstep];
+}
+
+// The sweeps that the items of a recorder are read from.
+struct NeededSweeps {
+    bool characteristic = false;  // I-V from 0 V to the maximum voltage for the recording
+    bool singlePoint = false;     // I-V of one point, at the working-point voltage
+    bool frequency = false;       // C-f of one point, at the working-point frequency
+};
+
+// Collects the needs of all items before any sweep is set, so the order of the items plays no part.
+// At most one of the two I-V needs is set in the result.
+NeededSweeps SweepsNeededBy(const Recorder& recorder)
+{
+    NeededSweeps needs;
+    for (int i = 0; i < recorder.nrp; ++i) {
+        const RecorderParameter& it = recorder.rp[i];
+        if (it.rectype == REC_CELLCHAR) {
+            needs.characteristic = true;
+        } else if (it.rectype == REC_AC) {
+            needs.frequency = true;
+        } else if (it.rectype == REC_GENERAL) {
+            switch (it.recprop) {
+            // Read from the C-f sweep, with the I-V point of the same voltage beside it.
+            case 91:
+                needs.frequency = true;
+                needs.singlePoint = true;
+                break;
+            case 92:
+            case 93: needs.frequency = true; break;
+            case 90:
+            case 94:
+            case 95:
+            case 96:
+            case 97: needs.singlePoint = true; break;
+            default: break;
+            }
+        }
+    }
+    // Items such as band profiles ask for no sweep, yet the step must still be solved, so the
+    // working point is calculated on its own.
+    if (!needs.characteristic && !needs.frequency) needs.singlePoint = true;
+    // There is one I-V sweep: a single point cannot give the characteristics, so their range wins.
+    if (needs.characteristic) needs.singlePoint = false;
+    return needs;
 }
 
 void CopyMesh(RecordStep& step, const CalculationVariables& cv)
@@ -285,9 +330,7 @@
 // Looks at the recorder as it is set up now, not at the copy kept with the last recording.
 int RecorderHasCellCharacteristics()
 {
-    for (int i = 0; i < theRecorder.nrp; ++i)
-        if (theRecorder.rp[i].rectype == REC_CELLCHAR) return 1;
-    return 0;
+    return SweepsNeededBy(theRecorder).characteristic ? 1 : 0;
 }
 // Needs the first recorded element to be still in the results list, as well as recorded items and
 // steps; stored steps alone do not count as results.
@@ -353,6 +396,10 @@
     for (RecordStep& s : results.recordsteps) {
         s.cellchar.fill(kNaN);
         s.generalprop.fill(kNaN);
+        // The interface scalars too: 0 would pass for a calculated current or occupation.
+        for (auto& byInterface : s.ifvalue) byInterface.fill(kNaN);
+        for (auto& byInterface : s.ifoccupation)
+            for (auto& byDefect : byInterface) byDefect.fill(kNaN);
     }
     results.currentstep = 0;
     // The link to the results list is made again when the first step is saved.
@@ -441,6 +488,8 @@
         } else if (it.rectype == REC_GENERAL && it.recprop >= 90 && it.recprop <= 97) {
             double v = kNaN;
             switch (it.recprop) {
+            // Properties 90 and 94 to 97 are read from the I-V sweep, 91 to 93 from the C-f sweep.
+            // SweepsNeededBy asks for these sweeps, so a property added here needs its case there.
             case 90: v = first(e->ivcurrent); break;
             case 91: v = first(e->cfcap); break;
             case 92: v = first(e->cfcon); break;
@@ -486,56 +535,46 @@
     return 1;
 }
 
-// Replaces the user's sweep choice by what the recorded items need: an I-V sweep for cell
-// characteristics, a one-point C-f sweep for ac quantities, or a single working point. It changes
-// the live sweep record, so the caller has to save it beforehand.
+// Replaces the user's sweep choice by what the recorded items need (SweepsNeededBy): an I-V sweep
+// up to the maximum voltage for cell characteristics, or else one of a single point for what is
+// read at the working point, and a one-point C-f sweep for ac quantities. It changes the live
+// sweep record, so the caller has to save it beforehand.
 void PrepareRecordingSweeps()
 {
     SweepSettings& sweeps = SweepRecord();
     // Every measurement off, the MIS C-V one too (the MIS mode of the solve stays as it is).
     for (SweepSetting& s : sweeps.sweep) s.on = 0;
     sweeps.misOn = 0;
-    bool iv = false, cf = false;
+    const NeededSweeps needs = SweepsNeededBy(theRecorder);
     // The working-point voltage and frequency become the single points of the sweeps set below.
     const double v = WorkPointValue(false, WorkPointField::Voltage), f = wp.frequency;
     // The recording's own sweeps go into the sweep record as a user would give them; the run puts the
     // record back afterwards.
     const auto set = [](int sweep, SweepField field, double value) { SetSweepPoints(sweep, field, value, nullptr); };
-    // Equal start and stop give an I-V sweep of one point, at the working-point voltage.
-    auto singlePoint = [&] {
+    if (needs.characteristic) {
+        const double stop = parameterset1.conv.recordVoltageMax;
+        const double largest = parameterset1.conv.recordVoltageStep;
+        const double increment = sweeps.sweep[SWEEP_IV].step;
+        sweeps.sweep[SWEEP_IV].on = 1;
+        sweeps.sweep[SWEEP_IV].start = 0.0;
+        // The user's step is made finer where needed, never coarser: with a largest step of
+        // 0.02 V, 0.05 becomes 0.02 and 0.01 stays.
+        if (increment > largest) sweeps.sweep[SWEEP_IV].step = largest;
+        set(SWEEP_IV, SweepField::Stop, stop);
+        // Under illumination the sweep may end soon after Voc, before the maximum voltage; the
+        // characteristics do not need the rest.
+        if (wp.dark == 0) SetSweepSwitch(SweepSwitch::StopAfterVoc, 1);
+    } else if (needs.singlePoint) {
+        // Equal start and stop give an I-V sweep of one point, at the working-point voltage.
         sweeps.sweep[SWEEP_IV].on = 1;
         set(SWEEP_IV, SweepField::Start, v);
         set(SWEEP_IV, SweepField::Stop, v);
-        iv = true;
-    };
-    for (int i = 0; i < theRecorder.nrp && !(iv && cf); ++i) {
-        const RecorderParameter& it = theRecorder.rp[i];
-        if (it.rectype == REC_CELLCHAR && !iv) {
-            const double stop = parameterset1.conv.recordVoltageMax;
-            const double largest = parameterset1.conv.recordVoltageStep;
-            const double increment = sweeps.sweep[SWEEP_IV].step;
-            sweeps.sweep[SWEEP_IV].on = 1;
-            sweeps.sweep[SWEEP_IV].start = 0.0;
-            // The user's step is made finer where needed, never coarser: with a largest step of
-            // 0.02 V, 0.05 becomes 0.02 and 0.01 stays.
-            if (increment > largest) sweeps.sweep[SWEEP_IV].step = largest;
-            set(SWEEP_IV, SweepField::Stop, stop);
-            // Under illumination the sweep may end soon after Voc, before the maximum voltage; the
-            // characteristics do not need the rest.
-            if (wp.dark == 0) SetSweepSwitch(SweepSwitch::StopAfterVoc, 1);
-            iv = true;
-        } else if ((it.rectype == REC_AC || (it.rectype == REC_GENERAL && it.recprop >= 91 && it.recprop <= 93)) &&
-                   !cf) {
-            sweeps.sweep[SWEEP_CF].on = 1;
-            sweeps.sweep[SWEEP_CF].start = f;
-            set(SWEEP_CF, SweepField::Stop, f);
-            cf = true;
-        }
-        if (it.rectype == REC_GENERAL && it.recprop == 91 && !iv) singlePoint();
-    }
-    // Items such as band profiles ask for no sweep, yet the step must still be solved, so the
-    // working point is calculated on its own.
-    if (!iv && !cf) singlePoint();
+    }
+    if (needs.frequency) {
+        sweeps.sweep[SWEEP_CF].on = 1;
+        sweeps.sweep[SWEEP_CF].start = f;
+        set(SWEEP_CF, SweepField::Stop, f);
+    }
     ShowSweeps();
 }
 
